The built-in gamepad mappings recognise the pads handled by the hid-playstation and hid-nintendo drivers only when they are plugged in over USB. The same pads paired over Bluetooth report a different GUID, so they get no built-in mapping, and players must supply a database file or environment variable. Please make these pads work over Bluetooth on Linux with the same logical layout as over USB, and leave the existing USB mappings as they are.

Each built-in row is keyed by a GUID made from the device's bus, vendor, product and version words. The rows for these pads are written for USB, so their GUIDs begin with `03000000`. A pad paired over Bluetooth keeps its vendor and product words, but its bus word is 5 and its version word differs as well. `Gamepad_FindMapping` takes the full 16 GUID bytes and probably compares all of them, so the wireless pad matches no built-in row even though its driver is already covered.

Take the pad 054c:05c4. Over USB with version 0x8111 its GUID is `030000004c050000c405000011810000`, which has a row. Over Bluetooth with version 0x8100 the GUID is `050000004c050000c405000000810000`, and the present text has no row for it. With the new row that GUID resolves, so button 0 is `a`, button 9 is `start`, and the triggers are axes 2 and 5. The USB GUID still leads to its own row, because I leave that row's text alone.

The other driver shows why the layout has to follow the driver. The pad 057e:2009 over Bluetooth has version 0x8001, which becomes `01800000` at the end of `050000007e0500000920000001800000`. That GUID has no row today. Its new row puts `lefttrigger` on b7 and `righttrigger` on b8, and the right stick on a2 and a3, exactly as the USB row does. The kernel driver determines the event codes, and the same driver serves both buses, so the button and axis numbering should carry over unchanged. I rely on that for all three pads, and it is worth confirming once with real hardware.

I considered making the lookup ignore the bus and version words instead. That would be looser than the data justifies: the same vendor and product can appear under a different driver with other numbering, and the version word is what helps to tell those cases apart. It would also change how rows from users' own files match. Separate rows keep the matching strict and follow the way this table is already built. I also considered sharing the layout strings between the USB and Bluetooth rows through a macro, but each row reads as one complete mapping line today, and I prefer to keep it that way.

The new GUIDs differ from the existing ones, so the position of the rows in the text should not affect which one is found. `Gamepad_StartUp` loads the built-in text before `gamecontrollerdb.txt` and `SDL_GAMECONTROLLERCONFIG`, and later rows go to the head of the database, so a user's own mapping for a wireless pad should still win. The built-in text grows by three rows, so `Gamepad_BuiltinMappingRows` should report three more; I still have to check that it counts the text instead of holding a fixed number. The introductory comment should also explain the bus word, since that is the reason one pad has two rows.

A test should load the built-in text, look up each of the three Bluetooth GUIDs with `Gamepad_FindMappingByText`, and compare the entries with those of the USB row for the same pad. Checking the triggers matters most, because they are axes under one driver and buttons under the other. It should also confirm that the USB GUIDs still resolve.

@@ -5,7 +5,10 @@
 // the d-pad's ABS_HAT0X/ABS_HAT0Y pair as hat 0 (1 up, 2 right, 4 down,
 // 8 left). The GUID is the one that layer builds from the device's bus,
 // vendor, product and version words (little-endian, each followed by a zero
-// word). Other pads need "gamecontrollerdb.txt" or SDL_GAMECONTROLLERCONFIG.
+// word). The bus word is 3 over USB and 5 over Bluetooth, and the version word
+// may differ between the two as well, so a pad that is used either way needs
+// one row for each; the comment above a row names the bus it is for. Other
+// pads need "gamecontrollerdb.txt" or SDL_GAMECONTROLLERCONFIG.
 #include "input/Gamepad.h"
 
 namespace {
@@ -36,9 +39,23 @@
     "dpleft:h0.8,dpright:h0.2,dpup:h0.1,guide:b10,leftshoulder:b4,leftstick:b11,lefttrigger:a2,leftx:a0,"
     "lefty:a1,rightshoulder:b5,rightstick:b12,righttrigger:a5,rightx:a3,righty:a4,start:b9,x:b3,y:b2,"
     "platform:Linux,\n"
+    // Bluetooth 054c:0ce6 version 0x8100, the same pad without its cable: the
+    // bus and version words differ, so the GUID does too. The driver is the
+    // same, and with it the codes and the numbering: BTN_SOUTH to BTN_THUMBR
+    // b0..b12, the sticks and the analogue triggers a0..a5.
+    "050000004c050000e60c000000810000,Wireless pad (hid-playstation),a:b0,b:b1,back:b8,dpdown:h0.4,"
+    "dpleft:h0.8,dpright:h0.2,dpup:h0.1,guide:b10,leftshoulder:b4,leftstick:b11,lefttrigger:a2,leftx:a0,"
+    "lefty:a1,rightshoulder:b5,rightstick:b12,righttrigger:a5,rightx:a3,righty:a4,start:b9,x:b3,y:b2,"
+    "platform:Linux,\n"
     // USB 054c:05c4 version 0x8111, the earlier pad of the same maker under
     // the same driver: the same codes and numbering.
     "030000004c050000c405000011810000,PlayStation pad 4 (hid-playstation),a:b0,b:b1,back:b8,dpdown:h0.4,"
+    "dpleft:h0.8,dpright:h0.2,dpup:h0.1,guide:b10,leftshoulder:b4,leftstick:b11,lefttrigger:a2,leftx:a0,"
+    "lefty:a1,rightshoulder:b5,rightstick:b12,righttrigger:a5,rightx:a3,righty:a4,start:b9,x:b3,y:b2,"
+    "platform:Linux,\n"
+    // Bluetooth 054c:05c4 version 0x8100, the earlier pad without its cable:
+    // again the same driver, so the same codes and numbering as over USB.
+    "050000004c050000c405000000810000,Wireless pad 4 (hid-playstation),a:b0,b:b1,back:b8,dpdown:h0.4,"
     "dpleft:h0.8,dpright:h0.2,dpup:h0.1,guide:b10,leftshoulder:b4,leftstick:b11,lefttrigger:a2,leftx:a0,"
     "lefty:a1,rightshoulder:b5,rightstick:b12,righttrigger:a5,rightx:a3,righty:a4,start:b9,x:b3,y:b2,"
     "platform:Linux,\n"
@@ -50,6 +67,13 @@
     "030000007e0500000920000011810000,Pro pad (hid-nintendo),a:b0,b:b1,back:b9,dpdown:h0.4,dpleft:h0.8,"
     "dpright:h0.2,dpup:h0.1,guide:b11,leftshoulder:b5,leftstick:b12,lefttrigger:b7,leftx:a0,lefty:a1,"
     "rightshoulder:b6,rightstick:b13,righttrigger:b8,rightx:a2,righty:a3,start:b10,x:b3,y:b2,"
+    "platform:Linux,\n"
+    // Bluetooth 057e:2009 version 0x8001, the same pad without its cable
+    // under the same driver: BTN_SOUTH to BTN_THUMBR b0..b13 and the sticks
+    // a0..a3 as over USB; the triggers are the buttons b7 and b8 here too.
+    "050000007e0500000920000001800000,Wireless pad (hid-nintendo),a:b0,b:b1,back:b9,dpdown:h0.4,dpleft:h0.8,"
+    "dpright:h0.2,dpup:h0.1,guide:b11,leftshoulder:b5,leftstick:b12,lefttrigger:b7,leftx:a0,lefty:a1,"
+    "rightshoulder:b6,rightstick:b13,righttrigger:b8,rightx:a2,righty:a3,start:b10,x:b3,y:b2,"
     "platform:Linux,\n";
 
 }  // namespace
